An opening base whose ECO table lacks the ECO_coup index, for example one built with another SQLite tool, gives no results for lookups that depend on that index. The rows are there, but the opening is not named, no book move is found and the lines that continue a game are not listed. Such a base should work like any other, returning the same rows in the same order, only more slowly. The query plans reported for diagnosis should describe the lookups as they really run. Opening the base must not modify the file, and bases that have the index must keep using it.

The lookups in this class are tied to one index by name. Both SELECT forms in sqlQuery contain INDEXED BY ECO_coup, and linesAfter inserts the same clause when walkKeys is false. In SQLite that clause is a requirement and not a hint: if the table has no index of that name, preparing the statement fails with an error instead of choosing another plan. The existing comment explains why the clause is there, namely to stop a LIMIT from tempting the planner into walking the whole table in key order. That reason still holds for a normal base.

The comment in open says that only Create makes the index and that Read and Write expect it to be there. Nothing in the lookups copes when that expectation is wrong. In prepared, the result of q->prepare(sql) is ignored and the statement is cached anyway, so every later execution of it fails too. The caller then most likely gets an empty result, which looks exactly like a position that is out of book.

The behaviour is also inconsistent. The list model asks linesAfter to walk the keys when the game text is empty, and that form uses NOT INDEXED, which needs no index. A base without ECO_coup can therefore probably show its full list and then show nothing as soon as a move is played. That is a confusing way for a readable file to fail.

I want the lookup to try the indexed statement first and, only if SQLite refuses it, to prepare the same statement without the clause. A small helper in the anonymous namespace, prepareLookup, can do this, with the clause held in one constant, MovesIndex, that sqlQuery and linesAfter both use. Removing the constant from the SQL text is safe because the game text is never part of that text: it is bound through placeholders. The placeholders do not move either, so the existing binding order fits both forms.

Dropping INDEXED BY for every base would be simpler, but it would give the planner back the freedom the comment warns about, and good bases would pay for the defective ones. Creating the index in open is the other obvious option. It cannot work for Read, which opens the file read-only, and for Write it would change a user's file as a side effect of opening it. I prefer to leave the file alone and accept a slower lookup.

I also considered querying the schema for the index before building the SQL. sqlQuery is static and has no state to consult, and a name check would miss an index called ECO_coup that covers some other column. SQLite refuses that case as well, because the named index cannot serve the query. Reacting to the failed preparation covers both situations, and it costs nothing when the index is sound, since the first preparation succeeds.

Take a base without the index that holds the single row "1.e4 e5 2.Nf3 *" with key 1, and call linesAfter with the text "1.e4 e5", afterKey 0, limit 64 and walkKeys false. Today the statement reads FROM ECO INDEXED BY ECO_coup, its preparation fails, and no row can come from it. With the fallback it is prepared as FROM ECO WHERE Eco_coup >= ? AND Eco_coup < ? AND Eco_cle > ?, with the same ORDER BY and LIMIT, and the row with key 1 comes back. On a base that has the index, the SQL text is character for character what it is now.

plans needs the same treatment, because it prepares its own statements and does not go through prepared. It loops over four combinations and skips any whose execution fails, so on the same base it returns an empty vector today. With prepareLookup it returns four texts, each describing the statement that a lookup would really run. Without that, the diagnostic would stay silent on exactly the base where someone needs it.

The cache needs a little care. In prepared, the key should remain the SQL text that was asked for, even when the stored statement is the one without the clause. The refused form is then tried once per cached statement and not on each lookup. If the second preparation also fails, for instance because a column is missing, the statement simply fails to execute, as it does now. The ordering is unaffected, because every row-returning form has its own ORDER BY and does not rely on the index for it.

A test should create a base, add a few lines, drop ECO_coup through the connection given by connectionName, and reopen the file for reading. It should then compare naming, counting, the book choice and linesAfter, with walkKeys both true and false, against the same base with its index. It should also check that plans gives four texts, and that the file still has no ECO_coup index afterwards. For the indexed base, the plans should still mention ECO_coup, so that the fallback cannot quietly become the normal path.

@@ -23,6 +23,19 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ties a lookup to the index on the moves; it follows the table name in the SQL text.
+constexpr char MovesIndex[] = " INDEXED BY ECO_coup";
+
+// Prepares a lookup that may name the moves index. SQLite refuses the clause when the table has no
+// such index, or when the index cannot serve the query. The statement is then prepared without it:
+// the same rows in the same order, found more slowly. The placeholders are the same in both forms.
+void prepareLookup(QSqlQuery& query, const QString& sql) {
+    if (query.prepare(sql)) return;
+    QString plain = sql;
+    plain.remove(QLatin1String(MovesIndex));
+    if (plain != sql) query.prepare(plain);
+}
 
 // The smallest text greater than every text that starts with prefix, for an index range.
 std::string upperBound(std::string prefix) {
@@ -69,8 +82,9 @@
         return false;
     }
     QSqlQuery query(db);
-    // Only Create makes the table and the moves index, and it skips both when they already exist;
-    // Read and Write expect them to be there.
+    // Only Create makes the table and the moves index, and it skips both when they already exist.
+    // Read and Write expect the table to be there, but can do without the index: the lookups are
+    // then slower, and neither mode adds it to the file.
     if (access == Access::Create &&
         (!query.exec(
              "CREATE TABLE IF NOT EXISTS ECO (Eco_cle INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -178,11 +192,14 @@
 // The limit is written into the text, so each limit is a separate cached statement.
 QString OpeningBase::sqlQuery(const std::string& text, bool bookOrder, bool count, int limit,
                               bool open) {
+    QString sql = count ? "SELECT count(*) FROM ECO"
+                        : "SELECT Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_note, "
+                          "Eco_connaissance FROM ECO";
     // A case-sensitive prefix as a range of the index, named so that a LIMIT never tempts the
-    // planner into walking the whole table in key order.
-    QString sql = count ? "SELECT count(*) FROM ECO INDEXED BY ECO_coup WHERE Eco_coup >= ?"
-                        : "SELECT Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_note, "
-                          "Eco_connaissance FROM ECO INDEXED BY ECO_coup WHERE Eco_coup >= ?";
+    // planner into walking the whole table in key order. prepareLookup takes the name out again
+    // for a base that lacks the index.
+    sql += MovesIndex;
+    sql += " WHERE Eco_coup >= ?";
     if (!text.empty()) sql += " AND Eco_coup < ?";
     if (open) sql += " AND Eco_coup <> ?";
     if (count) return sql;
@@ -241,11 +258,12 @@
                                              bool walkKeys) const {
     QSqlDatabase db = QSqlDatabase::database(q(name_), false);
     if (!db.isOpen() || limit <= 0) return {};
-    // NOT INDEXED still lets the key bound start the walk.
-    QString sql =
-        QStringLiteral("SELECT Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_note, "
-                       "Eco_connaissance FROM ECO %1 WHERE Eco_coup >= ?")
-            .arg(walkKeys ? QStringLiteral("NOT INDEXED") : QStringLiteral("INDEXED BY ECO_coup"));
+    // NOT INDEXED still lets the key bound start the walk. It needs no index, while the other form
+    // relies on prepareLookup when the base has none.
+    QString sql = "SELECT Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_note, "
+                  "Eco_connaissance FROM ECO";
+    sql += walkKeys ? " NOT INDEXED" : MovesIndex;
+    sql += " WHERE Eco_coup >= ?";
     if (!text.empty()) sql += " AND Eco_coup < ?";
     sql += " AND Eco_cle > ? ORDER BY Eco_cle LIMIT " + QString::number(limit);
     QSqlQuery& query = prepared(sql);
@@ -263,7 +281,9 @@
         q = std::make_unique<QSqlQuery>(
             QSqlDatabase::database(QString::fromStdString(name_), false));
         q->setForwardOnly(true);
-        q->prepare(sql);
+        // The key stays the text asked for even when the statement does without the index, so the
+        // refused form is tried once and not at each lookup.
+        prepareLookup(*q, sql);
     }
     return *q;
 }
@@ -314,7 +334,8 @@
     for (auto [order, tally, limit] : {std::tuple{false, false, 1}, std::tuple{true, false, 1},
                                        std::tuple{false, true, 0}, std::tuple{false, false, 0}}) {
         QSqlQuery query(db);
-        query.prepare("EXPLAIN QUERY PLAN " + sqlQuery(text, order, tally, limit, order));
+        // Prepared as the lookups are, so a base without the index shows the plan it really gets.
+        prepareLookup(query, "EXPLAIN QUERY PLAN " + sqlQuery(text, order, tally, limit, order));
         bindRange(query, text, order);
         if (limit > 0) query.addBindValue(0);
         if (!query.exec()) continue;
